The Open Interest tests let several plausible mistakes through. The 500,000,000 limit is only tried at bar zero, which is kept anyway. The repair cases put the same numbers in the close line, so reading the wrong line goes unnoticed. Line and dots have identical expectations, and the drawing case uses a flat value of 50. Please sharpen the tests so that they pin the exact limit and the line being read, tell the three plot types apart, and check that range, texts, histogram drawing and hit test follow the carried values. Existing checks must stay, and the indicator itself must not change.

The indicator has one rule of its own: a value of 0 or above 500,000,000 is replaced by the value of the bar before, and bar zero is kept. What a user meets afterwards, namely the scale range, the texts, the drawing and the hit test, should rest on the repaired values. The tests check the repair on its own, and the drawing case works on five bars of 50 with no gap at all. If painting or the hit test went back to the raw source line, the plot type case would still pass.

The limit is the first weak spot. The row `{{500'000'000, 0}, {500'000'000, 500'000'000}}` looks like a boundary case, but its boundary value sits at bar zero, where nothing is replaced. Suppose the comparison wrongly rejected 500,000,000 itself. Bar zero would still be kept, the 0 after it would still take 500,000,000, and the row would pass. With `{1000, 500'000'000, 0}` the same mistake yields 1000 three times, while the right result is 1000, 500,000,000, 500,000,000.

The other side of the limit needs a value just above it. The series are floats, and between 2^28 and 2^29 neighbouring floats lie 32 apart, so 500,000,032 is the first float above the limit. It is exactly representable, which also keeps the braced initialiser free of narrowing. The row `{1000, 500'000'032}` must give 1000 twice. The existing 600,000,000 row only shows that the limit lies somewhere below that number. I also add a row where 600,000,000 is followed by 0, because the second bar must take the repaired value before it and not the raw one.

The same loop fills the close line and line 13 with the same `in`. If the indicator read the close by mistake, every row would come out as expected. I fill the close with ones instead, as many as `in` has, so only line 13 can produce the expected numbers. This makes the existing rows stricter without altering what they expect.

For the range I want a series with both kinds of gap between good values: 1000, 0, 600,000,000, 1100. The right answer is 1000 to 1100. Raw values would stretch the top to 600,000,000, and the real movement would be squashed flat in the pane. `GetMinMax` is documented as widening the range it is given, so I call it a second time with 500 and 2000, which already enclose the values, and expect both ends to stay. I do not test a range made only of zeros, because what the caller should get back there is not stated clearly enough to pin down.

The texts get the same treatment with 1000, 0, 600,000,000. Both repaired bars must read "OI: 1000" with the prefix and "1000" without it, and the cursor text at their times must be the heading, an empty label and 1000. I leave the lock stamp alone in this test. Whether the "Locked" label clears again after unlocking is a separate question that would have to be checked in the indicator first.

In the plot type test, cases 0 and 2 both expect true at the value and false halfway down, so swapping or merging line and dots would pass. I could probe a pixel midway between two bars, but that ties the test to the size of a dot, which I would have to look up. Keeping the painted images and requiring that they all differ makes no such assumption: with the same five values and the same view, only the plot type changes between them. I also check the price 75, above the value of 50, where none of the three types should draw in the line colour or report a hit. At present nothing stops a histogram bar from running past its value.

The flat 50 also hides whether a histogram bar uses its own bar's value. A new case feeds 20, 0, 600,000,000, 80, 0, which repairs to 20, 20, 20, 80, 80. At price 10 every bar must be painted and hit. At price 50 only the last two may be. An indicator that painted raw values would leave bar 1 empty at price 10 and take bar 2 up through price 50, so both mistakes show up in one picture.

In that histogram case I compare pixels with white, the background of the test image, and not with the line colour. The case is about how far a bar reaches, and the series rises once, so the check should not depend on how rising and level bars are coloured. The last value is 80, and its price label is probably drawn near that height, so I probe only at 10 and 50, well away from it.

The new checks use the fixture helpers this suite already has: `Lines`, `Attach`, `Show` and `Painted`. The indicator needs no change, since the expectations follow from the stated repair rule and the three plot types. The file's opening comment should say that the range, texts, drawing and hit test are checked over the repaired values as well, because that is now a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // Open Interest: the open-interest line copied with empty (0) and nonsense (above 500,000,000)
 // values carried forward from the bar before, zeros out of the range, its texts with the
-// "Locked" label, and the hit test and drawing by the view's plot type.
+// "Locked" label, and the hit test and drawing by the view's plot type. Range, texts, drawing and
+// hit test are checked over repaired bars too.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,14 @@
         {{1000, 600'000'000, 1100}, {1000, 1000, 1100}},
         {{0, 0, 900}, {0, 0, 900}},
         {{500'000'000, 0}, {500'000'000, 500'000'000}},
+        // The limit itself past bar zero, the next float above it, and both gaps in a row.
+        {{1000, 500'000'000, 0}, {1000, 500'000'000, 500'000'000}},
+        {{1000, 500'000'032}, {1000, 1000}},
+        {{1000, 600'000'000, 0, 1100}, {1000, 1000, 1000, 1100}},
     };
     for (const auto& [in, out] : cases) {
-        Lines({{CTestBars::kClose, in}, {13, in}});
+        // Closes of their own: only line 13 can give the expected values.
+        Lines({{CTestBars::kClose, std::vector<float>(in.size(), 1.0f)}, {13, in}});
         COpenInt oi(host);
         Attach(oi, 13);
         EXPECT_EQ(Values(oi, 0), out);
@@ -43,6 +49,23 @@
     EXPECT_EQ(hi, 900.0f);
 }
 
+TEST_F(OpenInterestTest, TheRangeIsWidenedByTheRepairedValues)
+{
+    Lines({{CTestBars::kClose, {1, 1, 1, 1}}, {13, {1000, 0, 600'000'000, 1100}}});
+    COpenInt oi(host);
+    Attach(oi, 13);
+    float lo = 1e9f, hi = -1e9f;
+    int digits = 0;
+    oi.GetMinMax(Minute(0), Minute(3), lo, hi, digits);
+    EXPECT_EQ(lo, 1000.0f);
+    EXPECT_EQ(hi, 1100.0f);
+    // A range that holds them already keeps its ends.
+    lo = 500, hi = 2000;
+    oi.GetMinMax(Minute(0), Minute(3), lo, hi, digits);
+    EXPECT_EQ(lo, 500.0f);
+    EXPECT_EQ(hi, 2000.0f);
+}
+
 TEST_F(OpenInterestTest, TextsAndTheLockedLabel)
 {
     Lines({{CTestBars::kClose, {1, 1}}, {13, {1000, 2'500'000}}});
@@ -59,6 +82,20 @@
     EXPECT_EQ(oi.GetLabel(), QStringLiteral("Locked"));
 }
 
+TEST_F(OpenInterestTest, TextsOfRepairedBarsShowTheCarriedValue)
+{
+    Lines({{CTestBars::kClose, {1, 1, 1}}, {13, {1000, 0, 600'000'000}}});
+    COpenInt oi(host);
+    Attach(oi, 13);
+    auto view = Show(oi, 0, 2000);
+    for (int bar : {1, 2}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(oi.GetValueText(0, bar, 1), QStringLiteral("OI: 1000"));
+        EXPECT_EQ(oi.GetValueText(0, bar, 0), QStringLiteral("1000"));
+        EXPECT_EQ(oi.GetCursorValueAsText(QStringLiteral("T"), Minute(bar), view.get()), QStringLiteral("T\n\n\n1000"));
+    }
+}
+
 TEST_F(OpenInterestTest, PlotTypeChoosesHowItIsDrawnAndHit)
 {
     Lines({{CTestBars::kClose, {1, 1, 1, 1, 1}}, {13, {50, 50, 50, 50, 50}}});
@@ -71,6 +108,7 @@
     };
     const Case cases[] = {{0, true, false}, {1, true, true}, {2, true, false}};
     const int x = int(view->TimeToX(Minute(2), 1));
+    std::vector<QImage> seen;  // the plot types before: no two may look the same
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plotType);
         sPlotLook look = oi.Look();
@@ -81,9 +119,37 @@
         EXPECT_EQ(PixelAt(img, x, view->PriceToY(25)) == 0xDC0000u, c.belowValue);
         EXPECT_EQ(oi.CheckPoint(2, x, view->PriceToY(25), view.get()), c.belowValue ? 1 : 0);
         EXPECT_EQ(oi.CheckPoint(2, x, view->PriceToY(50), view.get()), 1);
+        // Nothing lies above the value, whatever the type.
+        EXPECT_NE(PixelAt(img, x, view->PriceToY(75)), 0xDC0000u);
+        EXPECT_EQ(oi.CheckPoint(2, x, view->PriceToY(75), view.get()), 0);
+        for (const QImage& other : seen)
+            EXPECT_TRUE(img != other);
+        seen.push_back(img);
     }
     EXPECT_EQ(oi.CheckPoint(-1, x, view->PriceToY(50), view.get()), 0);
 }
 
+TEST_F(OpenInterestTest, HistogramBarsReachTheirOwnRepairedValue)
+{
+    // Repaired: 20, 20, 20, 80, 80.
+    Lines({{CTestBars::kClose, {1, 1, 1, 1, 1}}, {13, {20, 0, 600'000'000, 80, 0}}});
+    COpenInt oi(host);
+    Attach(oi, 13);
+    auto view = Show(oi, 0, 100);
+    sPlotLook look = oi.Look();
+    look.plotType = 1;
+    view->SetAppearance(&look, sizeof look);
+    const QImage img = Painted(oi, *view);
+    const bool reachesHalf[] = {false, false, false, true, true};
+    for (int bar = 0; bar < 5; ++bar) {
+        SCOPED_TRACE(bar);
+        const int x = int(view->TimeToX(Minute(bar), 1));
+        EXPECT_NE(PixelAt(img, x, view->PriceToY(10)), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(img, x, view->PriceToY(50)) != 0xFFFFFFu, reachesHalf[bar]);
+        EXPECT_EQ(oi.CheckPoint(bar, x, view->PriceToY(10), view.get()), 1);
+        EXPECT_EQ(oi.CheckPoint(bar, x, view->PriceToY(50), view.get()), reachesHalf[bar] ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace kh::test
